The descrambler fuzz target never checks how far letters move. Inside a group it only asks that a letter comes out as some letter, and the round trips hold for any pair of inverse functions, even two that change nothing. Make the target fail unless each place in a group moves every letter by one fixed, non-zero distance along the alphabet, whatever the text or length. Scrambling with the whole text as the length, which is how the game uses it, should get the same byte-by-byte checks as the fuzzed length. All existing checks must stay.

ComprobarUnPaso walks over one call's input and output. It requires the first and last bytes to stay put, and it requires a non-letter, or a letter outside a changeable group, to come out unchanged. For a letter inside a changeable group it only asks EsLetra(salida[i]). The fuzz entry point then checks that DecodificarDefinicion and CifrarDefinicion undo each other. Together these checks describe where change is allowed, but they say nothing about what the change is.

That leaves a real hole. If both functions returned their argument untouched, the sizes would match, every letter would still be a letter and the round trips would hold, so the target would accept them. It would equally accept any other pair of inverse letter mappings. Yet the header promises something specific: a periodic shift over the Spanish lower-case alphabet, with one shift per place in a group of five. The target should hold the functions to that promise.

The last check has a smaller gap of its own. With the whole text as the length, the target only runs scramble and then descramble and compares the result with the text. If the fuzzed length is negative, it takes in no group at all, so ComprobarUnPaso only confirms that nothing moved. The whole-length call is then the only one that can shift anything, and its scrambled text is never inspected byte by byte. That is the length the game passes, so it deserves the full check.

I want to express the shift as a distance along Letras, from the input letter forward to the output letter, modulo the alphabet's size. The position of ñ then matters, because it sits between n and o in this alphabet and not where its byte value would put it. Letras.find returns an unsigned value, so Distancia adds Letras.size() before it subtracts. Without that, a letter that wraps past z would underflow, and the remainder would be wrong because 27 does not divide the range of std::size_t.

The obvious source of expected values is ClaveDesplazamientos, but the header gives the amounts without saying which of the two functions moves forwards. Comparing against the key would make the target depend on a sign convention that it has no other need to know. Instead, MedirDistancias takes the distances from the function under test, using a fixed sample, and every fuzzed text is then compared with them. This catches a shift that depends on the letter, the group, the text or the length. It does not pin the key's values, so a consistent change of key still passes; that is acceptable here, since the builder scrambles with the same constant.

Another option is to compare letters at the same place within one fuzzed text. That would check nothing when a place holds only one letter, which is common in short inputs. With a measured reference, a single letter in a group is enough. The sample is the group size plus two bytes, so seven copies of the first letter. Groups start at byte 1 and must end before the last byte, so bytes 1 to 5 form exactly one changeable group.

Take the input bytes 07 00 followed by seven times a, and suppose both functions are the identity. Today bytes 1 to 5 are letters, the other two are unchanged, and every comparison holds, so the run passes. With the measurement, the first place gives a distance of 0, and the check that it is not zero traps. None of the header's shifts, 7, 19, 3, 24 and 12, is a multiple of 27, so the correct functions cannot trip over that check.

Now take length 7 and the text a, ñ, then five times a, with a scrambler that moves a to h at the first place but leaves ñ alone, and a descrambler that mirrors it. Today ñ comes out as a letter and the round trip restores it, so nothing fails. Under the new check the measured distance for that place is 7, while ñ shows 0, and the comparison at byte 1 traps. The place index is (i - 1) % distancias.size(), which cannot underflow because byte 0 is never in a changeable group.

The measurements are kept in function-local statics, so each function is measured once per process and not once per input. Scrambling and descrambling need separate tables because they move in opposite directions. In the whole-length case I keep the scrambled text in a variable, pass it through ComprobarUnPaso with the scrambling distances, and then make the same round-trip comparison as before. The existing conditions stay as strict as they are, and the opening comment should mention the fixed distance, since that becomes part of what the target guarantees.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The definition descrambler on arbitrary bytes and lengths: it must keep
 // the text's length, touch only letters inside whole groups, and undo the
-// scrambler exactly.
+// scrambler exactly. Each place in a group must move every letter by one
+// fixed, non-zero distance, whatever the text and the length.
 //
 // Input: [0..1] length argument, little-endian signed 16 bits; [2..] the text.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -30,6 +32,31 @@
     return Letras.find(c) != std::string_view::npos;
 }
 
+// How far each place in a group moves a letter, forwards along the alphabet.
+using Distancias = std::array<std::size_t, ClaveDesplazamientos.size()>;
+
+// Both must be letters.
+std::size_t Distancia(char desde, char hasta)
+{
+    return (Letras.find(hasta) + Letras.size() - Letras.find(desde)) % Letras.size();
+}
+
+// The distances `paso` applies, taken from the shortest text that has a whole
+// group between its first and last bytes.
+Distancias MedirDistancias(Texto (*paso)(const Texto &, std::int32_t))
+{
+    Distancias distancias{};
+    const Texto muestra(distancias.size() + 2, Letras.front());
+    const Texto movida = paso(muestra, static_cast<std::int32_t>(muestra.size()));
+    COMPROBAR(movida.size() == muestra.size());
+    for (std::size_t lugar = 0; lugar < distancias.size(); ++lugar) {
+        COMPROBAR(EsLetra(movida[lugar + 1]));
+        distancias[lugar] = Distancia(muestra[lugar + 1], movida[lugar + 1]);
+        COMPROBAR(distancias[lugar] != 0);
+    }
+    return distancias;
+}
+
 // Whether byte `i` lies in a group the rules let change: groups of five from
 // byte 1 on, each ending before the last byte the length takes in.
 bool Desplazable(std::size_t i, std::int32_t longitud, std::size_t tamano)
@@ -41,7 +68,8 @@
     return efectiva - 5 > desde;
 }
 
-void ComprobarUnPaso(const Texto &entrada, const Texto &salida, std::int32_t longitud)
+void ComprobarUnPaso(const Texto &entrada, const Texto &salida, std::int32_t longitud,
+                     const Distancias &distancias)
 {
     COMPROBAR(salida.size() == entrada.size());
     if (entrada.empty())
@@ -49,10 +77,12 @@
     COMPROBAR(salida.front() == entrada.front());
     COMPROBAR(salida.back() == entrada.back());
     for (std::size_t i = 0; i < entrada.size(); ++i) {
-        if (!EsLetra(entrada[i]) || !Desplazable(i, longitud, entrada.size()))
+        if (!EsLetra(entrada[i]) || !Desplazable(i, longitud, entrada.size())) {
             COMPROBAR(salida[i] == entrada[i]);
-        else
+        } else {
             COMPROBAR(EsLetra(salida[i]));
+            COMPROBAR(Distancia(entrada[i], salida[i]) == distancias[(i - 1) % distancias.size()]);
+        }
     }
 }
 
@@ -65,15 +95,20 @@
     const auto longitud = static_cast<std::int32_t>(static_cast<std::int16_t>(datos[0] | datos[1] << 8));
     const Texto texto(reinterpret_cast<const char *>(datos) + 2, tamano - 2);
 
+    static const Distancias alDescifrar = MedirDistancias(DecodificarDefinicion);
+    static const Distancias alCifrar = MedirDistancias(CifrarDefinicion);
+
     const Texto clara = DecodificarDefinicion(texto, longitud);
-    ComprobarUnPaso(texto, clara, longitud);
+    ComprobarUnPaso(texto, clara, longitud, alDescifrar);
     const Texto cifrada = CifrarDefinicion(texto, longitud);
-    ComprobarUnPaso(texto, cifrada, longitud);
+    ComprobarUnPaso(texto, cifrada, longitud, alCifrar);
 
     COMPROBAR(DecodificarDefinicion(cifrada, longitud) == texto);
     COMPROBAR(CifrarDefinicion(clara, longitud) == texto);
     // The game always passes the whole field as the length.
     const auto entera = static_cast<std::int32_t>(texto.size());
-    COMPROBAR(DecodificarDefinicion(CifrarDefinicion(texto, entera), entera) == texto);
+    const Texto cifradaEntera = CifrarDefinicion(texto, entera);
+    ComprobarUnPaso(texto, cifradaEntera, entera, alCifrar);
+    COMPROBAR(DecodificarDefinicion(cifradaEntera, entera) == texto);
     return 0;
 }
